When a JPEG uses a form of the format that libjpeg refuses to decode, decodeJpeg reports DecodeFailure::NotAPicture, the same answer it gives for damaged bytes. Examples are an unsupported coding process, a sample precision the library does not handle, or two colour components that cannot become RGB. The file may be perfectly sound, so the answer misleads whoever receives it, although DecodeFailure::Unsupported exists for this situation. Please have `why` say Unsupported in such cases. Damaged files should still give NotAPicture, files refused for their scans should still give TooCostly, and the returned image stays null.

The library reports a fatal error by calling error_exit, which here is onError. At present onError does one thing: it casts cinfo->err back to ErrorManager and calls longjmp. The only thing that survives the jump is the bool tooCostly, which the scan checks set to true just before they call onError. The library's own account of what went wrong, the msg_code in jpeg_error_mgr, is never looked at.

decodeJpeg therefore has only two failures to choose from. It writes NotAPicture into `why` before it decodes, and replaces that with TooCostly when tooCostly comes back true. DecodeFailure has a third failure, Unsupported, described as a kind of picture this program does not read, and nothing in this path can produce it. At least one caller in picture.cpp hands its own `why` straight to decodeJpeg, so the wrong reason probably travels on to whatever the user is told.

The information needed is already there. libjpeg's error macros store a code in msg_code before they call error_exit, and the public header jerror.h names these codes. Some of them mean that the file asks for something the library does not implement, while most of the others mean bad data or a resource failure. Reading the code in onError is the most direct way to tell these apart, and it leaves the judgement with the library that actually refuses the file.

The alternative would be to inspect the frame header ourselves and decide from the marker, the precision and the component count. I reject that because it duplicates rules that belong to the library and that change between its versions: a newer libjpeg may accept a coding process that an older one refuses. Matching on the message text would be worse still, since the wording is not an interface. With the codes, a file is called Unsupported only when the linked library has really refused it for one of these reasons.

I keep the set of codes narrow. It holds JERR_SOF_UNSUPPORTED, JERR_BAD_PRECISION, JERR_COMPONENT_COUNT, JERR_CONVERSION_NOTIMPL, JERR_FRACT_SAMPLE_NOTIMPL and JERR_NOT_COMPILED; every other code falls to the default and stays NotAPicture. In particular, the library's limit on image dimensions stays NotAPicture, because that value is documented as covering pictures that are too large. The code for missing arithmetic decoding is left out, since not every libjpeg version declares it, and a library built without that decoder keeps today's answer.

Adding a second bool beside tooCostly would permit a combination that makes no sense, so ErrorManager carries one DecodeFailure instead. A small refuse function stores the reason and jumps. onError becomes the translation from msg_code to a reason, and the two scan checks call refuse with TooCostly directly. This matters for those checks: if they went through onError, it would derive the reason from msg_code, which says nothing about cost, and TooCostly would be lost.

Take a sound JPEG with 12-bit samples and a library that handles only 8 bits in this call. The library raises JERR_BAD_PRECISION. Under the present lines onError jumps with tooCostly false, decode returns false, and `why` stays NotAPicture. With the new lines onError stores Unsupported, decode passes it out through its last parameter, and decodeJpeg writes it to `why`. A JPEG whose marker segment has an impossible length raises JERR_BAD_LENGTH instead, and it gives NotAPicture both before and after.

There are a few edge cases to get right. useErrorManager initialises the reason to NotAPicture, and decodeJpeg starts its local value the same way, so a size check that returns false without a jump still reports NotAPicture. Some calls to onError probably come from decode itself rather than from the library; msg_code is then 0 or the code of an earlier warning or trace message, and none of those is in the set. A corrupted precision byte can make a damaged file look Unsupported. I accept that, because the library cannot tell the two apart either.

The header reader shares ErrorManager and useErrorManager, but it has no reason to report, so it simply ignores the new field. The signature of decodeJpeg does not change, and a null `why` is still allowed. The one new dependency is jerror.h, which libjpeg ships beside jpeglib.h. I include it after jpeglib.h because some versions choose their list of codes by the version number set there.

A test should pin down the three reasons side by side. A two-component JPEG is a good Unsupported case, because the library has no conversion from two unknown components to RGB whichever precision it supports. Beside it belong a file with a broken segment length that expects NotAPicture, and a file that repeats a scan and expects TooCostly. It still has to be checked that no existing test expects NotAPicture for a sound file of an unsupported kind.

@@ -10,6 +10,9 @@
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jpeglib.h>
 
+// The codes of the library's errors; some versions list them by the version jpeglib.h sets.
+#include <jerror.h>
+
 namespace platform::picture {
 
 namespace {
@@ -17,11 +20,37 @@
 struct ErrorManager {
   jpeg_error_mgr pub;
   std::jmp_buf jump;
-  bool tooCostly;
+  DecodeFailure failure;  // why the decoding ended, set before the jump
 };
 
+// Whether the library's error code stands for a kind of JPEG it does not decode. The other codes
+// stand for damage, for sizes beyond its limits or for a lack of memory.
+bool isUnsupportedKind(int code) {
+  switch (code) {
+    case JERR_SOF_UNSUPPORTED:       // a coding process, such as a hierarchical one
+    case JERR_BAD_PRECISION:         // bits per sample
+    case JERR_COMPONENT_COUNT:       // more components than the library holds
+    case JERR_CONVERSION_NOTIMPL:    // components that do not convert to RGB or CMYK
+    case JERR_FRACT_SAMPLE_NOTIMPL:  // sampling factors that do not divide the largest
+    case JERR_NOT_COMPILED:          // a part left out when the library was built
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Ends the decoding for this reason: jumps back to the caller's setjmp.
+[[noreturn]] void refuse(j_common_ptr cinfo, DecodeFailure failure) {
+  auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
+  err->failure = failure;
+  std::longjmp(err->jump, 1);
+}
+
+// The library's fatal errors: the code it leaves says whether the file is of a kind it does not
+// decode.
 [[noreturn]] void onError(j_common_ptr cinfo) {
-  std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
+  refuse(cinfo, isUnsupportedKind(cinfo->err->msg_code) ? DecodeFailure::Unsupported
+                                                        : DecodeFailure::NotAPicture);
 }
 
 constexpr signed char kNotSent = -1;
@@ -149,8 +178,7 @@
   if (inOrder && cinfo->input_scan_number <= kMaxJpegScans &&
       p->work <= p->coefficients * kMaxJpegCoefficientPasses)
     return;
-  reinterpret_cast<ErrorManager*>(cinfo->err)->tooCostly = true;
-  onError(common);
+  refuse(common, DecodeFailure::TooCostly);
 }
 
 // Warnings and messages go nowhere: data that ends early is filled as Qt's reader fills it.
@@ -164,19 +192,20 @@
   err.pub.error_exit = onError;
   err.pub.emit_message = onMessage;
   err.pub.output_message = noOutput;
-  err.tooCostly = false;
+  err.failure = DecodeFailure::NotAPicture;
 }
 
 // Everything between setjmp and a longjmp is plain C data: a jump skips no destructor. The
 // image and the row buffer belong to the caller.
 bool decode(const unsigned char* data, unsigned long size, int maxSide, int atLeastW, int atLeastH,
-            QImage& out, int& fullW, int& fullH, std::vector<unsigned char>& row, bool& tooCostly) {
+            QImage& out, int& fullW, int& fullH, std::vector<unsigned char>& row,
+            DecodeFailure& failure) {
   jpeg_decompress_struct cinfo;
   ErrorManager err;
   Progress progress{};
   useErrorManager(cinfo, err);
   if (setjmp(err.jump)) {
-    tooCostly = err.tooCostly;
+    failure = err.failure;
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
@@ -191,10 +220,8 @@
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
-  if (scansRefusedAhead(data, size)) {
-    err.tooCostly = true;
-    onError(reinterpret_cast<j_common_ptr>(&cinfo));
-  }
+  if (scansRefusedAhead(data, size))
+    refuse(reinterpret_cast<j_common_ptr>(&cinfo), DecodeFailure::TooCostly);
   fullW = static_cast<int>(cinfo.image_width);
   fullH = static_cast<int>(cinfo.image_height);
   // Four components are CMYK or YCCK: the library gives CMYK, stored inverted.
@@ -286,15 +313,15 @@
   QImage image;
   std::vector<unsigned char> row;
   int fullW = 0, fullH = 0;
-  bool tooCostly = false;
-  if (why) *why = DecodeFailure::NotAPicture;
+  DecodeFailure failure = DecodeFailure::NotAPicture;
+  if (why) *why = failure;
   if (bytes.empty()) return {};
   const int atLeastW = atLeast.isValid() ? atLeast.width() : 0;
   const int atLeastH = atLeast.isValid() ? atLeast.height() : 0;
   if (!decode(reinterpret_cast<const unsigned char*>(bytes.data()),
               static_cast<unsigned long>(bytes.size()), maxSide, atLeastW, atLeastH, image, fullW,
-              fullH, row, tooCostly)) {
-    if (why && tooCostly) *why = DecodeFailure::TooCostly;
+              fullH, row, failure)) {
+    if (why) *why = failure;
     return {};
   }
   if (why) *why = DecodeFailure::None;
